The test that walks a VCF region by region while its header is being read opens only a bgzip file with a tabix index. The contig check against the reference file also opens only compressed input, and never asks for strictness with a reference given. The program accepts plain VCFs with a linear index too, so a fault there would go unseen. Run the region walk on both kinds of file, and hold the returned records to the positions written in the text. Check an unknown contig against the reference file on both kinds, with and without strict.

The region walk builds a text of chr1 records, writes it once through `indexedVcf` and opens two `VCFCache` readers on the resulting ".gz" file. One is the control, and the other has its header and first record read between `advance` and `getRecords`. So what the test says about keeping the reading position holds for bgzip data with a tabix index and for nothing else.

`VCFCache` takes a second kind of input, a plain file with a linear ".idx" beside it. File positions there are byte offsets instead of BGZF virtual offsets, and the index stores one offset per bin of positions. Saving the position, reading the header and going back probably share most of their code between the two kinds, but the seek underneath and the index lookup differ. A fault in either could pass this test today.

The second weakness is in how the walk judges its result. It compares the number of records and each `start` between the two caches, and it requires that the window is not empty. Both caches open the same path and therefore use the same index. If that index led both of them past the first records of a window, they would agree with each other and the test would pass.

The window that begins at 1500 shows this. The text puts POS at 1, 8, 15 and so on, so the zero-based starts are the multiples of 7, and the first start in the window is 1505. If both caches began at 1512 instead, the present comparison would find 1512 equal to 1512 and accept it. With the starts computed from the text, the first comparison is 1512 against 1505, and it fails.

The expected first start is `(s + 6) / 7 * 7`, which rounds `s` up to a multiple of 7. For 1500 that gives 1505, and for 10500, which is itself a multiple of 7, it gives 10500. This agrees with `getRecords`, which returns cached records whose end is greater than the window start. Each record is one base long, so the one at 10500 ends at 10501 and belongs to the window, while the one at 10493 ends at 10494 and does not.

The far edge needs a check as well, because a loop over the returned records cannot notice one that is missing at the end. After the loop, the running `start` is the next multiple of 7 that was not returned, and it must be at least `s + 1500`. For the window at 1500 the last record starts at 2996, so the running value ends at 3003 and passes against 3000. If that last record were lost, the value would be 2996 and the check would fail. In the last window the final record starts at 59997, so the value ends at 60004 against a limit of 60000.

I keep the comparison between the two caches next to the new one. It is the direct statement of what the test is named for, and when it fails while the control matches the text, the message points at the reads in between. Checking the control against the text tells me in turn whether the index or the reader is at fault without any disturbance.

For the plain file I need an index that knows where its records lie. The existing `plainVcf` gives its contig one made-up record that spans the rest of the file, which suits lines that may be malformed but is no basis for region lookups up to base 60000. I leave that helper as it is, because tests of broken lines need an index that does not parse them, and I write `linearVcf` beside it for well-formed, sorted records of a single contig.

`linearVcf` goes through the text line by line, skips the header lines and lets `Record::parse` work out `start` and `end` from a copy of each record line. The copy matters because `parse` replaces tabs with NULs in place. The first record creates the contig index and sets its beginning offset, and every record is then added with the offset just past its own line. This follows the contract of `add`, where a record begins at the last offset and ends at the given one. A line that does not parse is reported as a failure and skipped, so its unset fields are not used.

The bins of a linear index are 8000 bases wide by default, so a walk over 60000 bases passes several bin borders unless `save` widens the bins. I do not depend on either outcome. The test requires the right records in each window, and that holds for any bin width.

To use both files I move the walk into a void function that takes a path, and the text into a function of its own. The other way would be a loop inside the test, but that would indent the whole walk once more for no gain. The function also suits the ASSERT macros, which return from the function they stand in: a failed walk over the compressed file then leaves the plain one still to be tried. `SCOPED_TRACE` with the path tells which file a failure belongs to. The test keeps its suite and name, so a filter that selects it still works.

The check against the reference file gets the same treatment. At present its good file is compressed and is checked with `strict` false, so nothing there shows that `checkVcfContigs` hands strictness on when it has a reference. I write a header with chr1 at length 60000, which the reference holds, and a contig called `absent` with length 5, which it should not hold.

Without `strict` the result must be true and standard error must stay empty: chr1 matches, so the warning about no matching contig does not apply. With `strict` the result must be false, with the single message that contig `absent` from the file is not present in the reference. If the flag were lost on the way, the strict call would return true and print nothing, and both expectations would fail. The same text goes through both kinds of file, and each message must name the path that was given.

The comment at the top says that plain files get a hand-built `LinearIndex`. With two helpers it should say which index fits which purpose, so I extend it. What remains to confirm by running the tests is that opening a plain file with a fresh index prints nothing to standard error, since the capture includes the opening. I expect that, because `load` is documented to print only when it fails.

@@ -3,8 +3,9 @@
  * record fetched from a file, and the key-value walk over INFO and sample columns. The field walk
  * parses lines in memory; the other tests write text into a temporary directory and read it back
  * through a VCFCache or checkVcfContigs. Compressed files are indexed by tabix, which must be
- * installed along with bgzip, and plain ones get a hand-built LinearIndex. Expected messages hold
- * "{}" where the file's path belongs.
+ * installed along with bgzip, and plain ones get a hand-built LinearIndex: plainVcf's spans the
+ * file whatever its lines look like, linearVcf's is made from the records and serves regions.
+ * Expected messages hold "{}" where the file's path belongs.
  */
 #include "readdata/vcfinput.h"
 
@@ -74,6 +75,40 @@
     // One made-up record whose end offset is the file size; together with start(at) it makes the
     // contig's data run over all remaining bytes.
     contig->add(0, 1, static_cast<int64_t>(text.size()));
+    contig->finish();
+    index.addContigIndex(contig);
+  }
+  EXPECT_TRUE(index.save(path.c_str()));
+  return path;
+}
+
+// A plain file with a linear index built from its records one by one, so that regions can be
+// looked up through it; plainVcf's index holds a single made-up record and says nothing of
+// positions. The records must be well formed, sorted and all of one contig.
+std::string linearVcf(const testutil::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir.file(name);
+  writeText(path, text);
+  LinearIndex index(IndexOptions{});
+  GenomeIndex::ContigIndex* contig = nullptr;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    const size_t newline = text.find('\n', at);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[at] == '#') continue;
+    // parse splits the line in place, so it gets a copy, without the newline.
+    std::string line = text.substr(at, newline - at);
+    Record r;
+    if (r.parse(&line[0]) != 0) {
+      ADD_FAILURE() << "no record at byte " << at << " of " << path;
+      continue;
+    }
+    if (!contig) {
+      contig = index.newContigIndex(r.line);
+      contig->start(static_cast<int64_t>(at));
+    }
+    contig->add(r.start, r.end, static_cast<int64_t>(next));
+  }
+  if (contig) {
     contig->finish();
     index.addContigIndex(contig);
   }
@@ -177,6 +212,24 @@
                                                   "60000>\n##contig=<ID=chrM,length=16569>\n") +
                                           kColumns + "chr1\t5\t.\tA\tC\t.\t.\t.\n");
   EXPECT_TRUE(checkVcfContigs(&ref, good.c_str(), false));
+  // A contig that the reference lacks is passed over without strict and refused with it, in a
+  // compressed file and in a plain one.
+  const std::string more = std::string("##fileformat=VCFv4.2\n##contig=<ID=chr1,length=60000>\n"
+                                       "##contig=<ID=absent,length=5>\n") +
+                           kColumns + "chr1\t5\t.\tA\tC\t.\t.\t.\n";
+  for (const std::string& path :
+       {indexedVcf(dir, "more.vcf", more), linearVcf(dir, "plain.vcf", more)}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(checkVcfContigs(&ref, path.c_str(), false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(checkVcfContigs(&ref, path.c_str(), true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              withPath("Contig absent from the vcf file {} is not present in the reference\n",
+                       path));
+  }
+
   const std::string bad =
       indexedVcf(dir, "bad.vcf",
                  std::string("##fileformat=VCFv4.2\n##contig=<ID=chrM,length=16571>\n") + kColumns +
@@ -200,10 +253,8 @@
   EXPECT_EQ(message, "Failed to open vcf file " + dir.file("missing.vcf.gz"));
 }
 
-// The region reader reads straight on from where its last load stopped, so reading the header
-// or the first record in between must leave the file where it was.
-TEST(VcfInputHeader, ReadingTheHeaderKeepsTheRegionReaderInPlace) {
-  testutil::TempDir dir;
+// The text of the walk below: records one base long whose zero-based starts are 0, 7, 14 and so on.
+std::string walkText() {
   std::string text =
       "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=60000>\n##source=test\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
@@ -214,7 +265,14 @@
             "\tA\tG\t.\tPASS\tDP=" + std::to_string(p % 97) +
             ";XS=padding-to-fill-the-blocks\tGT\t0/1\t1/1\n";
   }
-  const std::string path = indexedVcf(dir, "walk.vcf", text);
+  return text;
+}
+
+// The region reader reads straight on from where its last load stopped, so reading the header
+// or the first record in between must leave the file where it was. A failed ASSERT ends the walk
+// over this file; the calling test goes on with the next.
+void walkWithHeaderReads(const std::string& path) {
+  SCOPED_TRACE(path);
 
   // Both caches go through the same windows; `plain` is the control, and `disturbed` alone has its
   // header and first record read between advance and getRecords.
@@ -246,8 +304,22 @@
     ASSERT_EQ(a.size(), b.size()) << s;
     // Without this, two caches that both returned nothing would pass.
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->start, b[i]->start);
-  }
+    // Both caches go by the same index and could miss the same records, so the starts are held to
+    // the text as well: every multiple of 7 in the window, from its first to its last.
+    uint32_t start = (s + 6) / 7 * 7;
+    for (size_t i = 0; i < a.size(); ++i, start += 7) {
+      EXPECT_EQ(a[i]->start, start);
+      EXPECT_EQ(a[i]->start, b[i]->start);
+    }
+    EXPECT_GE(start, s + 1500);
+  }
+}
+
+TEST(VcfInputHeader, ReadingTheHeaderKeepsTheRegionReaderInPlace) {
+  testutil::TempDir dir;
+  const std::string text = walkText();
+  walkWithHeaderReads(indexedVcf(dir, "walk.vcf", text));
+  walkWithHeaderReads(linearVcf(dir, "linear.vcf", text));
 }
 
 // A malformed line brings an exception that names the place as far as it was read: chr2 alone with
